SpinField decides what a typed text amounts to in two places: once when it validates the input and once when it turns the text into a value. Both repeat the same sequence of checks and the same conversion, but they handle a number too long for any integer in separate ways. A later change to the accepted syntax could easily reach one and miss the other. The text should be judged by one set of rules that both rely on, and stripping the suffix should need no special case that stripping the prefix does without. Validation states and resulting values must stay as they are.

The field has two questions to answer about a typed text: whether the operator may go on with it, and which value it stands for. `validate` answers the first and `interpret` the second. Both start by taking the part between prefix and suffix, then ask `isSignedDigits` and `isPartialNumber` about it, then call `toLongLong` with an `ok` flag. These are the same steps written twice, and only what follows from them differs.

The two helpers also overlap. `isSignedDigits` drops a leading sign and checks that the rest is digits, so it accepts an empty text and a lone sign. `isPartialNumber` then has to recognise exactly those leftovers by comparing against the empty text, `-` and `+`. Knowledge of what a sign is therefore sits in both functions, and a caller has to combine the two answers correctly to learn whether there is a number at all.

The weakest spot is overflow. When `toLongLong` fails in `interpret`, the code picks `LLONG_MIN` or `LLONG_MAX` by looking at the sign again. When it fails in `validate`, the `ok` flag is false and the text falls through to `Intermediate`. These outcomes fit together, but nothing in the code says that they belong together. Someone who adjusts one of them has to discover the other alone.

What I want is one function that reads the text and reports one of three outcomes: it is malformed, it is a number still being typed, or it is a complete whole number with a value. `parseNumber` does that and returns a small `TypedNumber` struct holding a kind and a value. It needs nothing from the widget, so it goes into the anonymous namespace in place of the two predicates. The range stays out of it deliberately, because the two callers use the range differently: one compares against it and the other clamps into it.

I considered having `validate` call `interpret` and compare the result with the text. That does not work well, because `interpret` merges malformed, partial and out-of-range texts into ordinary ints, and `validate` needs exactly the distinctions that are lost there. A `std::optional` has a milder form of the same problem, since an empty optional cannot tell `12a` from a lone `-`, and `validate` must return `Invalid` for the first and `Intermediate` for the second. Three named kinds say this directly.

Inside `parseNumber` the sign is examined once, at the top. The rest must consist of digits, otherwise the kind is `Malformed`. If the rest is empty, the kind is `Partial`, which covers the empty text and both lone signs without spelling them out. The digit test keeps the comparison against `0` to `9`, so digits from other scripts and group separators remain malformed. The conversion still runs on the text with its sign, so the most negative 64-bit number converts normally and needs no extra care.

A number too long for 64 bits comes back as `Complete` with `LLONG_MIN` or `LLONG_MAX`. That lets `validate` drop its `ok` flag: `minimum()` and `maximum()` are ints, so a saturated value always lies outside the range and the result is `Intermediate`, as it is today. `interpret` clamps the same value to the nearer bound. It only has to check that the kind is `Complete` and return `fallback()` otherwise, which treats malformed and partial texts alike, just as the present condition does.

Take a field with the range 0 to 100 and the text `99999999999999999999`. At present `toLongLong` fails, `validate` returns `Intermediate` because `ok` is false, and `interpret` substitutes `LLONG_MAX` and returns 100. With the shared function, both callers receive `Complete` with `LLONG_MAX`. `validate` finds it above 100 and returns `Intermediate`, and `interpret` clamps it to 100. For a lone `-`, `validate` returns `Intermediate` and `interpret` returns `fallback()` before and after, now because the kind is `Partial`.

`numberPart` has a smaller irregularity in the same path. The prefix is stripped with a plain `startsWith` test, while the suffix is guarded by an additional `isEmpty` check. That guard protects against nothing: with an empty suffix, `chop` is asked to remove zero characters and leaves the view alone. The prefix branch already relies on the same reasoning with `mid`. Dropping the guard makes the two branches read alike, so a reader no longer wonders what is special about the suffix.

The member functions keep their signatures, so the class declaration needs no change, and neither do callers. The form and field tests compare `readValue()` with expected values, and those values must not move. `readValue` goes straight to `interpret`, so it is covered by the same argument as above. The existing include of `climits` still serves the saturated limits, and `algorithm` still serves `std::all_of`, so no new header is needed.

A test for this should pin the texts where the two answers could drift apart. For a bounded field, that means an empty text, each lone sign, a text with a letter in it, a number just outside each bound, and a number with too many digits in both signs. Each is worth checking for its validation state as well as its value, although `validate` is protected and probably has to be reached through a small subclass or through typed input. One field with a suffix and one without would cover the simplified branch in `numberPart`. I still have to check which of these cases the present tests already hold.

@@ -6,17 +6,35 @@
 
 namespace {
 
-// A sign alone or nothing at all is a number still being typed.
-bool isPartialNumber(QStringView digits)
+// What the text between prefix and suffix amounts to.
+struct TypedNumber {
+    enum Kind {
+        Malformed, // something other than digits after an optional sign
+        Partial,   // a sign alone or nothing at all: a number still being typed
+        Complete,  // a whole number, inside the field's range or not
+    };
+    Kind kind;
+    qlonglong value; // 0 unless the kind is Complete
+};
+
+// The one place that knows which texts are numbers. The range is left to the
+// callers; a number too long for 64 bits comes back as the nearest limit,
+// which lies outside the range of any field.
+TypedNumber parseNumber(QStringView text)
 {
-    return digits.isEmpty() || digits == u"-" || digits == u"+";
-}
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {TypedNumber::Malformed, 0};
+    if (digits.isEmpty())
+        return {TypedNumber::Partial, 0};
 
-bool isSignedDigits(QStringView text)
-{
-    if (text.startsWith(u'-') || text.startsWith(u'+'))
-        text = text.mid(1);
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) // more digits than any integer holds: as far out as it gets
+        return {TypedNumber::Complete, negative ? LLONG_MIN : LLONG_MAX};
+    return {TypedNumber::Complete, number};
 }
 
 } // namespace
@@ -44,7 +62,7 @@
     QStringView digits(text);
     if (digits.startsWith(prefix()))
         digits = digits.mid(prefix().size());
-    if (!suffix().isEmpty() && digits.endsWith(suffix()))
+    if (digits.endsWith(suffix()))
         digits.chop(suffix().size());
     return digits;
 }
@@ -53,14 +71,10 @@
 // anything that is not a number gives the fallback.
 int SpinField::interpret(const QString& text) const
 {
-    const QStringView digits = numberPart(text);
-    if (!isSignedDigits(digits) || isPartialNumber(digits))
+    const TypedNumber typed = parseNumber(numberPart(text));
+    if (typed.kind != TypedNumber::Complete)
         return fallback();
-    bool ok = false;
-    qlonglong number = digits.toLongLong(&ok);
-    if (!ok) // more digits than any integer holds: as far out as it gets
-        number = digits.startsWith(u'-') ? LLONG_MIN : LLONG_MAX;
-    return int(qBound(qlonglong(minimum()), number, qlonglong(maximum())));
+    return int(qBound(qlonglong(minimum()), typed.value, qlonglong(maximum())));
 }
 
 int SpinField::readValue() const
@@ -70,15 +84,13 @@
 
 QValidator::State SpinField::validate(QString& input, int& /*pos*/) const
 {
-    const QStringView digits = numberPart(input);
-    if (!isSignedDigits(digits))
+    const TypedNumber typed = parseNumber(numberPart(input));
+    if (typed.kind == TypedNumber::Malformed)
         return QValidator::Invalid;
-    if (isPartialNumber(digits))
-        return QValidator::Intermediate;
-    bool ok = false;
-    const qlonglong number = digits.toLongLong(&ok);
-    if (ok && number >= minimum() && number <= maximum())
+    const bool inRange = typed.value >= minimum() && typed.value <= maximum();
+    if (typed.kind == TypedNumber::Complete && inRange)
         return QValidator::Acceptable;
+    // Still being typed, or out of range: left alone until fixup.
     return QValidator::Intermediate;
 }
 
